The loopback server that plays the controller, RawPeer, hands each answer to the socket and ignores the outcome. An answer that fails still counts in replies(), so a test can take it for sent. Writing to a client that has already gone can kill the whole test program with SIGPIPE. If a client stops reading during a large answer, destroying the peer waits forever. Count an answer only when the system has accepted all of it, let a lost client cost no more than its own answer, and let the peer shut down while an answer is stuck.

The weak point is the place where serve sends what reply_ returned. It calls ::write once on the client's descriptor, discards the result through the (void)! idiom, and then increments replies_ unconditionally. Three different outcomes therefore look the same: the whole answer was accepted, part of it was accepted before the connection broke, or nothing was accepted at all. A test that reads replies() to learn whether the controller's side has spoken gets a yes in all three cases.

The second problem is the signal. On a stream socket whose other end is gone, ::write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, one client closing at an awkward moment takes down every remaining test in the binary, and no assertion says why.

The third problem is blocking. The listening socket is created without any non-blocking flag, and nothing around the write suggests that the accepted sockets differ. A blocking ::write waits for as long as the client's receive window and the local send buffer are full. The destructor sets quit_ and then joins the thread, but a thread inside that ::write does not look at quit_, so the join does not return until the client reads or goes away.

Take a client that sends 5000 bytes in one go and closes, with a reply_ that answers every chunk. The read buffer holds 4096 bytes, so the peer can see a chunk of 4096 and then one of 904. The first answer is accepted and replies_ becomes 1, but it reaches a closed socket, which replies with a reset. When the second answer follows that reset, the present ::write raises SIGPIPE; if the signal is ignored, it returns -1 and replies_ still becomes 2. With the new code the second send fails quietly with EPIPE, sendWhole returns false and replies_ stays at 1.

Now take an answer of many megabytes, larger than the socket buffers can hold, and a client that never reads. Today the thread stays inside ::write and the destructor stays in join. With the new code, send accepts what fits and then reports EAGAIN, and waitForRoom polls for POLLOUT in steps of 20 ms. Once the destructor has set quit_, that loop ends within about one step, sendWhole returns false, the answer is not counted and the thread can finish.

I use ::send with MSG_NOSIGNAL and MSG_DONTWAIT rather than ignoring SIGPIPE for the process. A fixture that changes a process-wide signal disposition would also change the conditions under which the link itself is tested, and could hide a missing guard there. The flags apply to this one call only. MSG_DONTWAIT likewise leaves the descriptor's own mode alone, so the read in the same loop behaves as it does now.

Shutting the client sockets down from the destructor would also wake a blocked write, but it would cut off answers that still fit in the buffer and bring a second thread into the handling of descriptors that serve manages. Checking quit_ only when there is no room avoids both. sendWhole always tries to send first, so a short answer that is ready when the peer is being destroyed still goes out, as it does today. The wait shares the 20 ms limit with the main poll through kPollMs, because both exist to notice quit_.

Some smaller cases need care. A short send advances the offset and continues from there, so the client receives the bytes in order and none twice. EINTR repeats the call, both in send and in the wait. If the connection breaks while waitForRoom is polling, poll reports the descriptor as ready and the next send returns the error, so that case needs no branch of its own. After a failed answer I do not close the descriptor at the send: the client may have sent bytes that are still unread, and a later read should collect them before it finds the connection closed.

For callers, a successful answer behaves as before: the same bytes go out and replies_ rises by one after they are accepted. The visible difference is that replies() no longer rises for an answer that failed or was abandoned. I know of tests that wait on received(), and that value is filled before the answer is produced, so they are unaffected. Whether any test waits on replies() for an answer to a connection already reset still has to be checked; such a test would have been counting something that was never sent.

Two cases are worth pinning down in a test. One destroys a peer while a very large answer is pending to a raw client that does not read, and expects the destructor to return with replies() at 0 just before. The other lets a client close after sending more than 4096 bytes and expects the program to survive. It should not demand an exact count, since how the bytes split into chunks and when the reset arrives depend on timing. Acceptance by the system is also not proof that the client has read the answer, and the comment on sendWhole says so.

@@ -3,8 +3,9 @@
  * controller's side. SetUp builds the tables and then the Link; a test adds rows, points the link
  * at a port through PortOverride, and hands work to the link thread with run, which blocks until
  * the job has ended. RawPeer's own thread reads and answers while other threads ask for its state,
- * so mutexes and atomics guard what they share. The trace readers then show what went over the
- * line.
+ * so mutexes and atomics guard what they share. It counts an answer only when all of it was sent,
+ * and a client that has gone or stopped reading costs no more than its own answer. The trace
+ * readers then show what went over the line.
  */
 #include "tests/gatemind/link/linkfixture.h"
 #include "tests/support/patience.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,44 @@
 #include <vector>
 
 namespace linktest {
+
+namespace {
+
+// The longest a poll of the peer's thread lasts before it looks at quit_ again.
+constexpr int kPollMs = 20;
+
+// Waits until fd can take more bytes. False when quit is raised first or the poll itself fails.
+bool waitForRoom(int fd, const std::atomic<bool>& quit) {
+    while (!quit) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        // A broken connection counts as ready too; the next send then returns its error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends all of out, in as many pieces as the socket takes. True once the system has accepted the
+// last byte, which does not mean that the client has read it. False when the connection failed, or
+// when quit was raised while there was no room; part of out may have gone out by then.
+bool sendWhole(int fd, const std::string& out, const std::atomic<bool>& quit) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL: a client that has gone gives EPIPE here instead of a SIGPIPE that would end
+        // the test program. MSG_DONTWAIT: a full socket gives EAGAIN, so the wait can watch quit.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForRoom(fd, quit)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RawPeer::RawPeer(const std::string& host, int port, ReplyFn reply) : reply_(std::move(reply)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,7 +96,8 @@
 
 RawPeer::~RawPeer() {
     // The peer is taken off the list first, so that waits stop asking busy before the object goes;
-    // the listening socket closes only after the thread that polls it has ended.
+    // the listening socket closes only after the thread that polls it has ended. A client that does
+    // not read its answer cannot hold up the join, since the wait for room ends once quit_ is set.
     if (peerKey_) kva::removeLocalPeer(peerKey_);
     quit_ = true;
     if (thread_.joinable()) thread_.join();
@@ -78,7 +119,7 @@
             std::lock_guard<std::mutex> l(clientsMutex_);
             for (int c : clients_) fds.push_back({c, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
         {
             // At work from before the first read until the answers are out.
             std::lock_guard<std::mutex> l(clientsMutex_);
@@ -114,8 +155,9 @@
             }
             const std::string out = reply_ ? reply_(chunk) : std::string();
             if (!out.empty()) {
-                (void)!::write(fds[i].fd, out.data(), out.size());
-                ++replies_;
+                // Only a whole answer counts. A connection that failed here is left to a later
+                // read, which first takes what the client had still sent and then closes it.
+                if (sendWhole(fds[i].fd, out, quit_)) ++replies_;
             }
             // Cleared after each chunk, so answerLater covers only the exchange that called it.
             late_ = false;
